The chapter command tests accept almost any text as a new timestamp. Saving, renaming, reordering and deleting only have to store something other than "100", and creating only has to store the same value three times, so an empty stamp or one in milliseconds would pass. The tests should require a new stamp to be a time in whole seconds taken while the test runs. They should also show, on a project whose stamps all differ, which stamps change when a chapter is saved, renamed, reordered or given a summary, and that creation stamps stay as they were.

The comment at the top of the tests promises that they pin which timestamps a command changes. It explains the method too: fixtures carry the stamp "100", so a different value means that a new one was written. That inference is weaker than it sounds. A different value shows that something was written, but not that it was a time, let alone the current time.

The weak form appears in the checks for saving, renaming, reordering and deleting, all of which use EXPECT_NE against "100". If a save stored "0" in the chapter and in the project, the test would see that "0" is not "100" and that both stamps agree, and it would pass. A stamp in milliseconds, an empty text or a date in words would pass in the same way.

The create test is weaker still. It compares the added chapter with a record built from the chapter's own created_at, and then compares the project's updated_at with that same created_at. This proves that three stamps agree and nothing more. If the command stored "100" or an empty text in all three, every one of those comparisons would still hold.

What I want is one check that knows what a real stamp looks like. The project header declares now_unix_seconds and describes stamps as whole seconds since 1970 in decimal digits, so I can read the clock in the same form before the command runs and again when the stamp is checked. A genuine stamp has to lie between those two readings, with both ends included, because a quick test starts and ends within the same second.

I compare the values as numbers and not as strings. As strings, "99" sorts after "1700000000", which would turn the order of the bounds around for short values. The helper seconds_of uses std::from_chars on an unsigned 64-bit integer and requires the whole text to be consumed. An empty text, a sign, a blank or a trailing letter therefore gives no value, and the failure message shows the offending text in quotes.

The first clock reading has to happen before the command. I could take it in a local variable ahead of each call, but that adds a line to every test and is easy to put on the wrong side of the call. Since the suite is so far only an alias for StoreTest, I make it a small class derived from StoreTest with a start member. The framework builds a fresh fixture for each test, so start is always read before the test body runs.

This makes the window as long as the test up to the check, not as long as the single call. That costs little. The rename test and the looping tests write the project again before each call, so a stamp left from an earlier call cannot be mistaken for a new one. "100" itself lies far below any start a real clock gives, so everything the old comparison refused is still refused.

Take a save that runs while the clock reads 1700000000 and stores "1700000000000", which is the same moment in milliseconds. Today EXPECT_NE accepts it, because it is not "100". With is_new_stamp the text parses, but it is larger than the closing reading of 1700000000 or 1700000001, so the check fails and prints the stamp with both bounds. A correct "1700000000" equals the lower bound and passes.

For create, suppose the command stores an empty text in all three places. The present lines compare one empty text with another and pass. The new check on added.created_at finds no number and fails. One check is enough there, because the neighbouring comparisons already tie the chapter's updated_at and the project's updated_at to that value.

The second gap is which stamps stay. In the reorder test all chapters carry "100", so a stamp that ended up on the wrong chapter would go unnoticed, and only updated_at is examined. Around the save and rename checks, the chapter that was changed has its updated_at examined but not its created_at. A creation stamp overwritten by a save would be a real loss, since nothing else in the record remembers it.

I therefore add StampTable with a fixture in which the project and the three chapters have eight different stamps. Each row names a command, its arguments, whether the project is stamped, and which chapter is stamped, if any. Saving or renaming "b" stamps "b" and the project. The same calls for the unknown "z" stamp only the project, as does a reorder. Storing a summary changes no stamp, whether the chapter is known or not.

After each call the stored chapters are looked up by id, because a reorder changes their positions. For each one, created_at must equal the fixture's value, and updated_at must either be new or equal the fixture's value. The commands probably update the found record in place and touch only its updated_at, which is the behaviour these rows hold them to. I leave creating and deleting out of this table, because the row check expects the same set of chapters before and after a call.

There are limits that I accept. If the system clock is set back in the middle of a test, a correct stamp could fall outside the window, but that is rare and the message would make it plain. The check also relies on the program's own clock function, so it pins that the commands store a current reading in digits and not that the function itself is right about the time.

The comment at the top has to change with this, because a merely different value no longer counts as proof. It now says that fixtures carry old stamps and that a new one must be a time between the start of the test and the check. I also need the headers charconv for the parsing and algorithm for the lookup by id. Nothing outside these tests is affected, since the helpers stay in the anonymous namespace.

@@ -2,19 +2,46 @@
  * Tests the chapter commands against real project folders: each test writes a project, makes a
  * call and then compares both meta.json and the chapter files. Together they pin the order of the
  * steps inside a command, which decides what is left on disk when one of them fails. They also pin
- * which timestamps a command changes; fixtures carry the stamp "100", so a different value means
- * that a new one was written.
+ * which timestamps a command changes: fixtures carry old stamps, "100" unless a test sets others,
+ * and a new one has to be a time between the start of the test and the check.
  */
 #include "store_calls.hpp"
 
 #include "lib/files.hpp"
 
+#include <algorithm>
+#include <charconv>
+
 namespace penmar::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-using ChapterCommandsTest = StoreTest;
+// The number a stamp stands for, or nothing when the text is not decimal digits from end to end.
+std::optional<std::uint64_t> seconds_of(const std::string& stamp) {
+    std::uint64_t seconds = 0;
+    const char* const end = stamp.data() + stamp.size();
+    const auto [stop, error] = std::from_chars(stamp.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seconds;
+}
+
+class ChapterCommandsTest : public StoreTest {
+protected:
+    // Read before the test body runs, so no command of the test can have made an earlier stamp.
+    const std::string start = now_unix_seconds();
+
+    // Whether `stamp` is a time in whole seconds from the start of the test until now. Both ends
+    // count, because a test mostly begins and ends within one second.
+    ::testing::AssertionResult is_new_stamp(const std::string& stamp) const {
+        const std::string now = now_unix_seconds();
+        const auto seconds = seconds_of(stamp);
+        if (!seconds) return ::testing::AssertionFailure() << '"' << stamp << "\" is not a number of seconds";
+        if (*seconds < seconds_of(start) || *seconds > seconds_of(now))
+            return ::testing::AssertionFailure() << stamp << " is not between " << start << " and " << now;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 std::vector<std::string> ids_of(const ProjectMeta& meta) {
     std::vector<std::string> ids;
@@ -41,6 +68,8 @@
     // themselves, so this line pins the other fields and that both stamps are equal.
     EXPECT_EQ(added, (ChapterMeta{added.id, "", 3, 0, added.created_at, added.created_at, std::nullopt}));
     EXPECT_EQ(after.updated_at, added.created_at);
+    // The checks above only show that the three stamps agree; this one shows that they are a time.
+    EXPECT_TRUE(is_new_stamp(added.created_at));
     // A chapter without a summary leaves the key out altogether and does not write null.
     EXPECT_EQ(answer.find("summary"), std::string::npos);
     EXPECT_EQ(file_text(chapter_file("p", added.id)), "");
@@ -100,7 +129,7 @@
     EXPECT_EQ(file_text(chapter_file("p", "a")), content);
     const ProjectMeta after = stored("p");
     EXPECT_EQ(after.chapters[0].word_count, 4294967295u);
-    EXPECT_NE(after.chapters[0].updated_at, "100");
+    EXPECT_TRUE(is_new_stamp(after.chapters[0].updated_at));
     // Chapter and project get the same stamp from one save.
     EXPECT_EQ(after.updated_at, after.chapters[0].updated_at);
     EXPECT_EQ(after.chapters[1], meta.chapters[1]);
@@ -117,7 +146,7 @@
     EXPECT_EQ(file_text(chapter_file("p", "z")), "x");
     const ProjectMeta after = stored("p");
     EXPECT_EQ(after.chapters, project_with({"a"}).chapters);
-    EXPECT_NE(after.updated_at, "100");
+    EXPECT_TRUE(is_new_stamp(after.updated_at));
 }
 
 // The three failures follow the order of the work: arguments are checked first, then the chapter
@@ -164,7 +193,7 @@
     ProjectMeta after = stored("p");
     EXPECT_EQ(after.chapters[1].title, "");
     EXPECT_EQ(after.chapters[1].updated_at, after.updated_at);
-    EXPECT_NE(after.updated_at, "100");
+    EXPECT_TRUE(is_new_stamp(after.updated_at));
     EXPECT_EQ(after.chapters[0], project_with({"a"}).chapters[0]);
 
     // An unknown id still writes meta.json with a new project stamp.
@@ -172,7 +201,7 @@
     EXPECT_EQ(call_text("rename_chapter", {{"projectId", "p"}, {"chapterId", "z"}, {"title", "t"}}), "null");
     after = stored("p");
     EXPECT_EQ(after.chapters, project_with({"a"}).chapters);
-    EXPECT_NE(after.updated_at, "100");
+    EXPECT_TRUE(is_new_stamp(after.updated_at));
 }
 
 // Each listed id gets its position in the list as its order, ids left out keep their old order,
@@ -199,9 +228,60 @@
         const ProjectMeta after = stored("p");
         EXPECT_EQ(ids_of(after), ids) << ordered_json(list).dump();
         EXPECT_EQ(orders_of(after), orders) << ordered_json(list).dump();
-        EXPECT_NE(after.updated_at, "100");
+        EXPECT_TRUE(is_new_stamp(after.updated_at));
         // Moving chapters stamps the project but none of the chapters.
         for (const auto& chapter : after.chapters) EXPECT_EQ(chapter.updated_at, "100");
+    }
+}
+
+// Which stamps a call changes when the set of chapters stays the same. All stamps of the fixture
+// differ, so one that ends up on another record shows as well. Creation stamps stay in every row.
+TEST_F(ChapterCommandsTest, StampTable) {
+    struct Case {
+        std::string command;
+        ordered_json args;
+        bool project_stamped;
+        std::optional<std::string> chapter_stamped;
+    };
+    const Case cases[] = {
+        {"save_chapter", {{"projectId", "p"}, {"chapterId", "b"}, {"content", "x"}, {"wordCount", 1}}, true, "b"},
+        {"save_chapter", {{"projectId", "p"}, {"chapterId", "z"}, {"content", "x"}, {"wordCount", 1}}, true, std::nullopt},
+        {"rename_chapter", {{"projectId", "p"}, {"chapterId", "b"}, {"title", "t"}}, true, "b"},
+        {"rename_chapter", {{"projectId", "p"}, {"chapterId", "z"}, {"title", "t"}}, true, std::nullopt},
+        {"reorder_chapters", {{"projectId", "p"}, {"chapterIds", ordered_json::array({"c", "b", "a"})}}, true, std::nullopt},
+        {"save_chapter_summary", {{"projectId", "p"}, {"chapterId", "b"}, {"summary", "s"}}, false, std::nullopt},
+        {"save_chapter_summary", {{"projectId", "p"}, {"chapterId", "z"}, {"summary", "s"}}, false, std::nullopt},
+    };
+    ProjectMeta meta = project_with({"a", "b", "c"});
+    meta.created_at = "1";
+    meta.updated_at = "2";
+    for (std::size_t i = 0; i < meta.chapters.size(); ++i) {
+        meta.chapters[i].created_at = std::to_string(10 + i);
+        meta.chapters[i].updated_at = std::to_string(20 + i);
+    }
+    for (const auto& [command, args, project_stamped, chapter_stamped] : cases) {
+        SCOPED_TRACE(command + " " + args.dump());
+        put_project(meta);
+        EXPECT_EQ(call_text(command, args), "null");
+        const ProjectMeta after = stored("p");
+        EXPECT_EQ(after.created_at, meta.created_at);
+        if (project_stamped) {
+            EXPECT_TRUE(is_new_stamp(after.updated_at));
+        } else {
+            EXPECT_EQ(after.updated_at, meta.updated_at);
+        }
+        ASSERT_EQ(after.chapters.size(), meta.chapters.size());
+        for (const auto& chapter : after.chapters) {
+            // Looked up by id, because a reorder moves the chapters.
+            const auto earlier = std::ranges::find(meta.chapters, chapter.id, &ChapterMeta::id);
+            ASSERT_TRUE(earlier != meta.chapters.end()) << chapter.id;
+            EXPECT_EQ(chapter.created_at, earlier->created_at) << chapter.id;
+            if (chapter_stamped == chapter.id) {
+                EXPECT_TRUE(is_new_stamp(chapter.updated_at)) << chapter.id;
+            } else {
+                EXPECT_EQ(chapter.updated_at, earlier->updated_at) << chapter.id;
+            }
+        }
     }
 }
 
@@ -248,7 +328,7 @@
             // The remaining chapters are numbered from 0 without gaps: deleting B from orders 0,
             // 5, 10 leaves 0 and 1.
             for (std::size_t i = 0; i < after.chapters.size(); ++i) EXPECT_EQ(after.chapters[i].order, i);
-            EXPECT_NE(after.updated_at, "100");
+            EXPECT_TRUE(is_new_stamp(after.updated_at));
             EXPECT_FALSE(fs::exists(chapter_file("p", deleted)));
         }
         // Clears the folder so that files from this case cannot affect the next one.
